The effect on landed bonus and scatter symbols assumes that the reels land from left to right. A machine can give its reels another stop order, and then the screen miscounts the reels still to come. With symbols possible on reels 0, 2 and 4 and a stop order of 4, 3, 2, 1, 0, a hit on reel 4 hides the effect although two reels can still bring the trigger, and a lone hit on reel 0 shows it when nothing is left to land. The effect should follow the machine's stop order. Machines without one, and quick stops, should behave as they do today.

The fault sits in how fakeAnticipationFor works out which reels are still to come. It counts the entries of laterReels that satisfy `r > reel`, adds the number of reels that have already landed with the symbol, and compares the sum with MATCHES_NEEDED, which is 3. That comparison is right only if a higher reel number always means a later landing.

The engine makes no such promise. ReelEngine has reelSetStopOrder, which gives for each reel set name the order in which its reels are told to stop, and stopOrderFor returns that list or null. So a machine can be set up to land from right to left or from the middle outwards, and the screen would judge its reels by their numbers all the same.

Take symbols possible on reels 0, 2 and 4 and a stop order of 4, 3, 2, 1, 0. Reel 4 lands first and shows a bonus symbol. The count becomes 1, no listed reel has a number above 4, and 1 + 0 is below 3, so hideAnticipationReelsBonus runs. The player sees no effect although reels 2 and 0 are still turning and could complete the trigger. With the stop order taken into account, two listed reels come after reel 4, the sum is 3, and the reel lights up.

The error also goes the other way. Suppose reels 4 and 2 land without the symbol and reel 0, the last to stop, shows one. The present code counts 1 landed and finds reels 2 and 4 above 0, so it gets 3 and shows the effect at a moment when nothing can follow. By the stop order no reel comes after reel 0, the sum is 1, and the effect is hidden.

The comparison therefore needs the place of each reel in the landing, not its number. I put that into a small file-local class, LandingOrder, which is built from the engine and the reel set name and answers how many of a list of reels land after a given one. It compares places first and falls back to the reel numbers when two places are equal. Without a stop order all places are equal, so the answer is exactly today's `r > reel`, and no separate branch is needed for the common machine.

A stop order may also leave reels out. DrumReel documents that such reels get the same short delay as the requests of a quick stop, 0.02 seconds, so they are told to stop at the beginning and probably land before the ordered ones. I give them the place -1, ahead of the first entry at 0, and left-out reels rank among themselves from left to right. With an order of 2, 0, a hit on the unlisted reel 4 then still has reels 2 and 0 ahead of it, which is the sensible reading.

A quick stop needs its own rule. Its requests all go out with that one short delay, so the configured order says nothing about who lands first. LandingOrder therefore ignores the list when quickStopRequested is true and uses the reel numbers, which is the present result for such a stop. I prefer keeping that to inventing a new rule for reels that land practically together.

The next question is which reel set name to look the order up under. The engine's own reelSetName is a poor choice, because takeBetResponse reads it as the previous set's name while the new answer is being taken in. The context value "currentReelSetName" is written from the answer itself, and the engine's stop writes the name it was given to the same value. Reading that value gives the name that belongs to the reels now landing. If it holds no string, there is no order and the count goes from left to right. I note this use where the value is written, so that nobody renames it without thinking of the anticipation.

I considered sorting the spec's reel lists into landing order once per answer and keeping them. That would need new state on the screen, which would have to be refreshed whenever the reel set or the stop order changes. Looking the order up at each landing costs a short search through a handful of reels and cannot go stale. For the same reason LandingOrder holds only a pointer to the engine's list and lives for a single call.

Another option is to drop the running count and derive the landed reels from the list of symbol positions together with the order. That would also cope with a repeated call for the same reel. It depends, however, on every call carrying the complete list, which would still have to be checked for every sender. The running count works with the data as it comes, so I leave it and its documented rule of one call per landed reel alone.

Since the function is being reworked anyway, I separate the questions it mixes. Whether the list names the reel becomes listsReel, with the same check on each AnticipationInfo and the same result of at most one count per reel. What the numbers mean becomes triggerChance, with three answers: no symbol has landed yet, the trigger is lost, or it is still open. The function then only counts, asks and shows or hides. The boundaries stay as they are: a count of 0 does nothing, and a sum of exactly 3 is still open.

The parameter name laterReels has to go as well. It holds all the reels on which the symbol can appear, and the later ones are worked out from it, so I call it symbolReels. Its type and position do not change, so the calls in onFakeAnticipation stay as they are, and a null list still means that this kind shows nothing. The comment there should say that the lists give positions and not an order, because that is the very confusion behind the fault.

Tests should pin both directions of the error. With the stop order 4, 3, 2, 1, 0 set for the current reel set, a bonus hit on reel 4 must put 4 into bonusReelsOn and set "anticipationType" to "bonus", and a following miss on reel 3 must leave that in place. In a separate spin, misses on 4 and 2 followed by a hit on 0 must light nothing. The same cases are worth running for free spins, since both kinds share the code but keep separate counts.

Three more cases guard what must not move. Without a stop order, a hit on reel 0 shows the effect and a miss on reel 2 hides it, as today. A stop order stored under a different reel set name must have no influence. A screen without a reel engine must also keep the left-to-right count, because LandingOrder accepts a null engine.

@@ -19,6 +19,7 @@
 #include "slots/dataModel/spec/SlotMachineSpec.h"
 #include "slots/util/AnticipationInfo.h"
 #include "slots/util/DrumReel.h"
+#include "slots/util/ReelEngine.h"
 #include "slots/util/SlotsAnticipationSignal.h"
 #include "slots/util/SlotsFakeAnticipationSignal.h"
 #include "slotscreen/view/slots/SlotsTemplateView.h"
@@ -30,8 +31,8 @@
 // in step with it. spin() clears what the last round left, takeBetResponse() stores the answer and
 // runs the script rules on it, and stopWindow() then brings the reels to rest, or waits while a
 // script holds them. Between spin() and the answer a quick stop is refused. As reels land, the
-// anticipation counts decide whether a trigger is still within reach. The listeners registered at
-// the end feed signals into these methods through weak references.
+// anticipation counts and the machine's stop order decide whether a trigger is still within reach.
+// The listeners registered at the end feed signals into these methods through weak references.
 constexpr const char* DELAY_STOP_WINDOW = "delayStopWindow";
 // A held stop is tried again this often until the reels may stop.
 constexpr double STOP_RETRY_SECONDS = 2;
@@ -39,6 +40,69 @@
 constexpr int32_t MATCHES_NEEDED = 3;
 
 bool flagOf(const Value& value) { return value.asBool().value_or(false); }
+
+// The order in which the reels of the present spin land. A machine may give a reel set its own stop
+// order; without one the reels land from left to right. The list belongs to the reel engine, so a
+// LandingOrder is made for one landing and not kept.
+class LandingOrder {
+public:
+    LandingOrder(const ReelEngine* engine, const Value& reelSetName) {
+        // A quick stop tells all reels to stop together, so the stop order does not apply to it.
+        if (!engine || engine->quickStopRequested()) return;
+        if (const auto name = reelSetName.asString()) stopOrder_ = engine->stopOrderFor(std::string(*name));
+    }
+
+    // Whether `other` lands later than `reel`. Reels with the same place go from left to right,
+    // which without a stop order is all of them.
+    bool isAfter(int32_t other, int32_t reel) const {
+        const int32_t otherPlace = placeOf(other);
+        const int32_t reelPlace = placeOf(reel);
+        return otherPlace == reelPlace ? other > reel : otherPlace > reelPlace;
+    }
+
+    // How many of the listed reels land later than `reel`.
+    int32_t countAfter(const std::vector<int32_t>& reels, int32_t reel) const {
+        return static_cast<int32_t>(
+            std::count_if(reels.begin(), reels.end(), [this, reel](int32_t r) { return isAfter(r, reel); }));
+    }
+
+private:
+    // The place of a reel that the stop order leaves out: it is told to stop at the very start,
+    // ahead of the reels in the order.
+    static constexpr int32_t LEFT_OUT = -1;
+
+    int32_t placeOf(int32_t reel) const {
+        if (!stopOrder_) return LEFT_OUT;
+        const auto found = std::find(stopOrder_->begin(), stopOrder_->end(), reel);
+        return found == stopOrder_->end() ? LEFT_OUT : static_cast<int32_t>(found - stopOrder_->begin());
+    }
+
+    const std::vector<int32_t>* stopOrder_ = nullptr;
+};
+
+// How the trigger of one kind of symbol stands after a landing.
+enum class TriggerChance {
+    NotStarted,  // no reel has landed with the symbol yet
+    Lost,        // the reels still to come cannot complete it any more
+    Open,        // it is complete or can still be completed
+};
+
+// `landed` reels show the symbol and `toCome` more could still bring it.
+TriggerChance triggerChance(int32_t landed, int32_t toCome) {
+    if (landed <= 0) return TriggerChance::NotStarted;
+    return landed + toCome < MATCHES_NEEDED ? TriggerChance::Lost : TriggerChance::Open;
+}
+
+// Whether a list of AnticipationInfo entries has one on the reel; a value that is no list has none.
+bool listsReel(const Value& list, int32_t reel) {
+    const auto entries = list.asArray();
+    if (!entries) return false;
+    for (const Value& entry : entries->dense) {
+        const auto info = entry.asHost<AnticipationInfo>();
+        if (info && info->col == reel) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,6 +204,7 @@
 // published after them, and the quick stop is allowed last.
 void SlotsTemplateView::takeBetResponse(SlotsBetResponse& response) {
     badIndexReported_ = false;
+    // fakeAnticipationFor() also reads this name, to find the stop order of the landing reels.
     setContextValue("currentReelSetName", Value(response.reelSetName));
     // The engine still has the reel set of the last spin here, so its name is the previous one.
     setContextValue("previousReelSetName", Value(reelEngine_ ? reelEngine_->reelSetName() : std::string()));
@@ -208,39 +273,41 @@
     const auto map = data.asObject();
     if (!map || !spec_) return;
     // Bonus and free spins keep separate counts, and a machine that lists no reels for a kind
-    // passes null, which keeps that kind from showing anything.
+    // passes null, which keeps that kind from showing anything. The spec's lists say on which reels
+    // a symbol can lie, not in which order those reels land.
     fakeAnticipationFor(reel, map->get("bonus"), bonusAnticipationCount_,
                         spec_->bonusSymbolReels.empty() ? nullptr : &spec_->bonusSymbolReels, true);
     fakeAnticipationFor(reel, map->get("freeSpin"), freeSpinAnticipationCount_,
                         spec_->scatterSymbolReels.empty() ? nullptr : &spec_->scatterSymbolReels, false);
 }
 
-// Counts the reel if it shows the symbol, then asks whether three can still be reached. Expects
-// one call per landed reel, since a second call for the same reel would count it again; spin()
-// sets the counts back to 0.
+// Counts the reel if it shows the symbol, then asks whether three can still be reached with those
+// of `symbolReels` that land after it. Which ones do follows from the machine's stop order, not
+// from the reel numbers alone. Expects one call per landed reel, since a second call for the same
+// reel would count it again; spin() sets the counts back to 0.
 void SlotsTemplateView::fakeAnticipationFor(int32_t reel, const Value& list, int32_t& count,
-                                            const std::vector<int32_t>* laterReels, bool bonus) {
-    bool match = false;
-    if (const auto entries = list.asArray()) {
-        for (const Value& entry : entries->dense) {
-            const auto info = entry.asHost<AnticipationInfo>();
-            match = match || (info && info->col == reel);
-        }
-    }
+                                            const std::vector<int32_t>* symbolReels, bool bonus) {
+    const bool match = listsReel(list, reel);
     // A reel counts once, however many of the symbols it shows.
     if (match) ++count;
-    if (count <= 0 || !laterReels) return;
-    // With symbols possible on reels 0, 2 and 4, a hit on reel 0 gives 1 landed and 2 to come,
-    // which is enough. A miss on reel 2 leaves 1 and 1, so the effect is hidden.
-    const auto later = static_cast<int32_t>(
-        std::count_if(laterReels->begin(), laterReels->end(), [reel](int32_t r) { return r > reel; }));
-    if (count + later < MATCHES_NEEDED) {
-        if (bonus) {
-            hideAnticipationReelsBonus();
-        } else {
-            hideAnticipationReelsFS();
-        }
-        return;
+    if (!symbolReels) return;
+    // With symbols possible on reels 0, 2 and 4 and no stop order, a hit on reel 0 gives 1 landed
+    // and 2 to come, which is enough. A miss on reel 2 leaves 1 and 1, so the effect is hidden.
+    // With the stop order 4, 3, 2, 1, 0 it is a hit on reel 4 that has 2 to come, and reel 0 has
+    // none.
+    const LandingOrder order(reelEngine_.get(), getContextValue("currentReelSetName"));
+    switch (triggerChance(count, order.countAfter(*symbolReels, reel))) {
+        case TriggerChance::NotStarted:
+            return;
+        case TriggerChance::Lost:
+            if (bonus) {
+                hideAnticipationReelsBonus();
+            } else {
+                hideAnticipationReelsFS();
+            }
+            return;
+        case TriggerChance::Open:
+            break;
     }
     // A reel without the symbol changes nothing while the trigger is still possible.
     if (!match) return;
